When the viewer changes scene, the transition's name goes up on a single still frame and the effect starts straight away. A quick effect such as the dissolve can cover the name before anyone has read it. Show the name long enough to read before the effect begins, about three quarters of a second, and keep the outgoing scene moving at its normal pace during that time.

Today `change_scene` sets `PlayingEffect`, calls `draw_frame` once with the effect, and calls `play_effect` on the very next line. Nothing waits between the two, so the name has only the running time of the effect in which to be read. The palette fades and line wipes pause 12 ms per step, but the dissolve has no such pause, so its name may be on screen for only a moment. `HOLD_MILLISECONDS` does not help, because that wait comes after the effect, when the picture and the name on it are already faded or wiped.

The smallest remedy would be a plain wait between `draw_frame` and `play_effect`. I decide against it because the scene would then freeze for most of a second, which looks like a stall in a program meant to show animation. Raising `HOLD_MILLISECONDS` would only prolong the end of the effect. Instead I let the old scene run on for `BANNER_FRAMES`, which is 25, with the name drawn over each frame. Every pass starts the frame clock and waits for `SHOWCASE_FRAME_MILLISECONDS`, which is 30, so the lead-in takes about 750 ms as long as drawing fits inside a frame.

An ordinary frame in `showcase_frame` is three actions: call `step` if the scene has one, draw, and increment `SceneFrame`. The lead-in needs the same three with an effect in place of `NO_TRANSITION`, so I move them into `advance_frame` and use it in both places. This also removes a small inconsistency. `Scene` says that a draw receives the frame number given to the last `step`, yet the single banner frame is drawn with a `SceneFrame` that has already been incremented and not yet stepped.

Suppose a change is requested when `SceneFrame` is 40. At present, frame 40 is drawn once without a step and the effect begins at once. With the lead-in, frames 40 to 64 are each stepped and drawn with the name, `SceneFrame` reaches 65, and then the effect begins. If the change is requested before the scene has drawn anything, the lead-in covers frames 0 to 24, and frame 0 is now stepped before it is drawn. A scene whose `step` is null is simply redrawn. The larger `SceneFrame` should not matter to the next scene, since the count probably restarts when that scene is entered.

The cost is that the pass containing a scene change blocks for about 750 ms longer. The effect already blocks, so a key pressed meanwhile probably waits in the message queue as it does now. `TransitionsBegun` still rises once per change, and `PlayingEffect` is set before the lead-in, so a headless run sees the effect's code for the whole time its name is up. A test should check that the outgoing scene receives 25 consecutive frame numbers before the effect starts, and that an ordinary pass still advances `SceneFrame` by exactly one.

@@ -16,6 +16,8 @@
 
 // How long the end of an effect stays on screen before the next scene appears.
 constexpr DWORD HOLD_MILLISECONDS = 300;
+// How many frames the old scene plays on under the name of an effect before it begins.
+constexpr std::int32_t BANNER_FRAMES = 25;
 
 std::int32_t PendingDirection = 0;
 std::int32_t NextEffect = 0;
@@ -59,12 +61,31 @@
     wait_frame_clock(HOLD_MILLISECONDS);
 }
 
+// Moves the current scene on by one frame and shows it, with the name of a transition over
+// it unless the effect is NO_TRANSITION.
+void advance_frame(std::int32_t effect) {
+    const Scene& scene = *SCENES[CurrentScene];
+    if (scene.step) scene.step(SceneFrame);
+    draw_frame(scene, effect);
+    ++SceneFrame;
+}
+
+// Lets the scene play on at its usual pace under the effect's name, so that the name can be
+// read before the effect covers it.
+void announce_effect(std::int32_t effect) {
+    for (std::int32_t shown = 0; shown < BANNER_FRAMES; ++shown) {
+        start_frame_clock();
+        advance_frame(effect);
+        wait_frame_clock(SHOWCASE_FRAME_MILLISECONDS);
+    }
+}
+
 void change_scene(std::int32_t direction) {
     const std::int32_t effect = NextEffect;
     NextEffect = (NextEffect + 1) % EFFECT_COUNT;
     ++TransitionsBegun;
     PlayingEffect = effect;
-    draw_frame(*SCENES[CurrentScene], effect);
+    announce_effect(effect);
     play_effect(effect);
 
     leave_scene();
@@ -99,10 +120,7 @@
         change_scene(direction);
         return;
     }
-    const Scene& scene = *SCENES[CurrentScene];
-    if (scene.step) scene.step(SceneFrame);
-    draw_frame(scene, NO_TRANSITION);
-    ++SceneFrame;
+    advance_frame(NO_TRANSITION);
 }
 
 void showcase_stop() {
